A headline whose URL is longer than 399 characters goes into the link table with an empty URL, even when only a trailing page anchor such as "#comments" puts it over the limit. The address of the page itself would fit, so a usable link is lost. When a URL is too long but fits without its plain anchor (letters, digits, "-", "_", "." and ":"), keep the page address without the anchor. A URL within the limit must stay exactly as given. Any other URL that is too long must still give an entry with an empty URL.

LinkTable::Append makes one decision about the URL: if url.size() is greater than MaxUrlLength, which is 399, the entry gets an empty string_view, and otherwise it gets the URL as passed. The entry is added in both cases, so the headline keeps its place in the table. The reason for never truncating is sound, because a URL cut at an arbitrary character would open a wrong page. The test looks only at the total length, however, and does not ask which part of the URL makes it too long.

A fragment is the one part of a URL that can often go without changing the page. A browser does not send it to the server, and in its plain form it only names a place to scroll to. If the address before the "#" fits in 399 characters, dropping the anchor opens the same document at its top. That serves the user better than a headline that has lost its URL. So I want Append to try that shorter form before it falls back to the empty URL.

Not every fragment is just a scroll position. Some sites put a route or parameters after the "#", and without them the user would land on a different page, which is exactly what the empty URL is meant to prevent. I therefore drop a fragment only when it consists of letters, digits, "-", "_", "." and ":", the characters that HTML 4 allows in an id. A "/", "!", "=" or "&" in the fragment means that it is left alone and the URL counts as too long. A site could still use a bare word as a route, but that is rare enough for me to accept.

Two alternatives are simpler, and I reject both. Raising MaxUrlLength would change a public constant that callers and tests use, and it would only move the problem to slightly longer URLs. Removing the anchor from every URL would treat all links alike, but it would also take a working anchor away from links that fit today. Shortening has to happen only above the limit, so a URL of 399 characters or fewer is returned before any search for "#".

Take a page address of 390 characters followed by "#comments-section", which adds 17 characters and gives 407. Today Append sees 407 > 399 and stores an empty URL. With the new rule the anchor contains only permitted characters, so the entry stores the 390-character address. Now take the same 390 characters followed by "#/story=12345", which makes 403. That URL is stored as empty today and stays so, because "/" and "=" are not anchor characters.

The edges follow from the same rule. The search finds the first "#", so a second "#" falls inside the fragment, is not a permitted character and leaves the URL too long. A "#" with nothing after it counts as an empty anchor and is dropped if the URL is over the limit. If the part before the "#" is itself longer than 399 characters, the result is empty as before. I compare characters against ASCII ranges instead of calling isalnum, because isalnum depends on the locale and needs care with bytes above 127.

The logic belongs in file-local helpers in front of Append, since it needs nothing from the table except the public limit. Append's signature, its return value and its check for a full table do not change, and neither do the x and topicStart it stores. The feed parser and the sponsor content reach the table through AddLink with their URLs, so they should benefit without any change of their own. The header's comment still says that every URL over 399 characters is kept empty. It needs a sentence about this exception in a follow-up.

A test should pin both sides of the limit. A 399-character address plus "#top" should be stored as those 399 characters, while a 400-character address plus "#top" should be stored as empty. A URL that is exactly 399 characters long including its anchor should come back complete. One case with a route-like fragment should confirm that the entry is still added, with an empty URL. The existing cases of 400 characters without a "#" should keep their result.

@@ -1,14 +1,46 @@
-// The LinkTable's bounds and the incremental measuring of AddLink.
+// The LinkTable's bounds, the fitting of long URLs into them, and the incremental
+// measuring of AddLink.
 #include "kestrane/display/link_table.h"
+
+#include <algorithm>
 
 #include "kestrane/display/ticker_text.h"
 
 namespace kestrane::display {
 
+namespace {
+
+// The characters of a plain anchor name, as HTML 4 allows them in an id. Compared as
+// ASCII, so the locale has no say.
+constexpr bool IsAnchorChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The URL without its "#anchor". A plain anchor is only a place within the page, so
+// the same page opens without it. A fragment with any other character ("#/story",
+// "#id=7") may select the page itself: such a URL is returned whole.
+std::string_view WithoutAnchor(std::string_view url) {
+    size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return url;
+    std::string_view anchor = url.substr(hash + 1);
+    if (!std::all_of(anchor.begin(), anchor.end(), IsAnchorChar)) return url;
+    return url.substr(0, hash);
+}
+
+// What an entry keeps of its URL: all of it when it fits, else the page without its
+// anchor when that fits, else nothing.
+std::string_view KeptUrl(std::string_view url) {
+    if (url.size() <= LinkTable::MaxUrlLength) return url;
+    std::string_view page = WithoutAnchor(url);
+    return page.size() <= LinkTable::MaxUrlLength ? page : std::string_view{};
+}
+
+}  // namespace
+
 bool LinkTable::Append(uint32_t x, std::string_view url, bool topicStart) {
     if (entries_.size() >= Capacity) return false;
-    std::string_view kept = url.size() > MaxUrlLength ? std::string_view{} : url;
-    entries_.push_back(LinkEntry{x, std::string(kept), topicStart});
+    entries_.push_back(LinkEntry{x, std::string(KeptUrl(url)), topicStart});
     return true;
 }
 
